When an optional data file fails to load, the start-up benchmarks do not handle it reliably. The single-file loads of the pedigree graph and the pedigree crosses still report a time when the repository has fallen back to an empty model, so a failed load looks like a very fast one. The full preload ignores a structure file that is in the bundle but unreadable. When it does detect a failure, it carries on with the iteration after flagging the error. These runs should end at once as errors and give the repository's reason where there is one, so that no misleading figure is compared with the floor.

The repository treats the pedigree graph, the pedigree crosses and the structure as optional: their loaders never throw, and a problem is logged and replaced by an empty model. That suits the program, but a benchmark that only calls the loader cannot tell a real load from a failed one. `BM_LoadPedigreeGraph` passes `loadPedigreeGraph().n()` to `DoNotOptimize` and goes on to the teardown, and `BM_LoadPedigreeCrosses` does the same with `pairCount()`. Neither looks at the value, so an empty model yields an ordinary timing.

`BM_Preload` does check, but its check has two weaknesses. It asks only about the graph and the crosses, so a structure file that is present but unreadable goes unnoticed. It also calls `SkipWithError` and then falls through to `PauseTiming`, `repo.reset()` and `ResumeTiming`. `SkipWithError` stops the timer and marks the run as skipped, and Google Benchmark expects a range-for loop to be left explicitly after that. With the library's internal checks enabled, `PauseTiming` on a skipped state aborts the process, so the error that should be reported is lost along with the benchmarks still to run.

Take a `pedigree_graph.json` that is valid JSON but not in the format the reader accepts. At present `loadPedigreeGraph()` returns the empty graph, `n()` is 0, and the iteration finishes with the time taken to fail. With the new lines `graph.isEmpty()` is true, so the run ends with a message that starts with "an optional file did not load", followed by the file name and the reason the repository recorded. Now take a good graph and good crosses beside an unreadable `structure.json`. The present condition is false on both sides and the preload is timed as complete, whereas the new third operand sees a non-empty `optionalFileProblems()` and ends the run.

For the two single loads I test the model that the loader returns, through `isEmpty()` for the graph and a `pairCount()` of 0 for the crosses. Looking only at `optionalFileProblems()` would be simpler, but that list holds files that are in the bundle and could not be read, so an absent file would slip past it. An empty model covers both cases. It also rejects a well-formed file with no nodes or no pairs, which is right here, because such a file gives the benchmark nothing to measure.

For the structure I rely on the recorded problems instead. `hasStructure()` also depends on the configuration enabling the screen, so a false result would not prove that the load failed. A structure without points may also be a legitimate file, and I do not want to turn a data set that loads correctly into an error.

The message comes from one small function, `optionalFileError`, which the three benchmarks share. It keeps the present wording as its beginning and appends each recorded file name and reason. When a file is simply absent there is probably nothing recorded, and the message is then the present text alone. I pass it to `SkipWithError` through `c_str()`, because that compiles whether the library declares the parameter as a C string or as a `std::string`, and the library keeps its own copy of the text.

After the error each loop uses `break`. The repository is then destroyed on leaving the loop body, outside the paused section, but the timer is already stopped and the run produces no timing, so this distorts nothing. On a successful load the timed work is the same apart from a few trivial comparisons, which are negligible beside reading and parsing a file. `DoNotOptimize` still receives the same values.

No unit test naturally covers this, but a check by hand is easy with a copy of the data folder. With a damaged graph file, `BM_LoadPedigreeGraph` and `BM_Preload` should each report an error that names the file. With a damaged structure file, `BM_Preload` should report one while both single loads still give timings. With intact files all three should report timings as before.

@@ -69,6 +69,18 @@
     }
 }
 
+// The text for SkipWithError after an optional file gave an empty model. The repository records a
+// reason only for a file that is in the bundle, so an absent one leaves the general text alone.
+// SkipWithError stops the clock but not the loop: the caller must break right after it, because
+// PauseTiming is not allowed once a run is skipped.
+std::string optionalFileError(const HorseRepository &repo)
+{
+    std::string message = "an optional file did not load";
+    for (const HorseRepository::OptionalFileProblem &problem : repo.optionalFileProblems())
+        message += "; " + problem.fileName.toStdString() + ": " + problem.reason.toStdString();
+    return message;
+}
+
 void BM_Preload(benchmark::State &state)
 {
     const BenchData &data = benchData();
@@ -76,10 +88,13 @@
     for (auto _ : state) {
         auto repo = std::make_unique<HorseRepository>(store, data.key);
         repo->preload();
-        // preload returns even when an optional file is absent. Such a run does less work and
-        // would look too fast, so it is reported as an error.
-        if (!repo->hasPedigreeGraph() || !repo->hasPedigreeCrosses())
-            state.SkipWithError("an optional file did not load");
+        // preload returns even when an optional file is absent or unreadable. Such a run does less
+        // work and would look too fast, so it is reported as an error. The recorded problems also
+        // cover the structure file, which may rightly hold no points.
+        if (!repo->hasPedigreeGraph() || !repo->hasPedigreeCrosses() || !repo->optionalFileProblems().empty()) {
+            state.SkipWithError(optionalFileError(*repo).c_str());
+            break;
+        }
         state.PauseTiming();
         repo.reset();
         state.ResumeTiming();
@@ -106,7 +121,13 @@
     const auto store = data.store();
     for (auto _ : state) {
         auto repo = std::make_unique<HorseRepository>(store, data.key);
-        benchmark::DoNotOptimize(repo->loadPedigreeGraph().n());
+        const PedigreeGraph &graph = repo->loadPedigreeGraph();
+        benchmark::DoNotOptimize(graph.n());
+        // The loader never throws: a failed load shows only as the empty graph.
+        if (graph.isEmpty()) {
+            state.SkipWithError(optionalFileError(*repo).c_str());
+            break;
+        }
         state.PauseTiming();
         repo.reset();
         state.ResumeTiming();
@@ -119,7 +140,13 @@
     const auto store = data.store();
     for (auto _ : state) {
         auto repo = std::make_unique<HorseRepository>(store, data.key);
-        benchmark::DoNotOptimize(repo->loadPedigreeCrosses().pairCount());
+        const PedigreeCrossTable &table = repo->loadPedigreeCrosses();
+        benchmark::DoNotOptimize(table.pairCount());
+        // As with the graph, a failed load shows only as the empty table.
+        if (table.pairCount() == 0) {
+            state.SkipWithError(optionalFileError(*repo).c_str());
+            break;
+        }
         state.PauseTiming();
         repo.reset();
         state.ResumeTiming();
